Many files in the browser are shown as blank documents although a better picture is installed. A type whose own and generic icons say nothing should borrow the picture of the type it derives from, so that a text-based format looks like text. This should also work for types whose icon name does not spell the MIME type. When Qt has chosen no icon theme, any other installed, non-hidden theme that lists file-type icons should serve if none of the usual five is present. Pictures found today should stay as they are.

The views ask BrowserIcons::ByName for an icon by name, and the name comes from the MIME type through CQtFileTypeInfo::Describe. When the theme does not draw that exact name, ByName replaces the first dash with a slash, looks up the resulting MIME type and tries its generic icon. If that fails too, it shows application-x-generic, and after that the icon provider's file icon. So the chain always ends in a picture, but it often ends in the least useful one.

The first cause is that only the type itself is consulted. The shared MIME database also says what each type is a kind of, and Qt offers this through QMimeType::allAncestors(). When a type declares no generic icon, Qt builds one from the top-level media type. For anything under application/ this gives application-x-generic, which is exactly the plain document. The relation to text or to an archive format is known, but it is not used.

Take a type application/x-demo that derives from text/plain and has no generic icon of its own. Its icon name is application-x-demo, which no common theme draws. Under the present lines the generic name is application-x-generic, so a theme that has it shows a blank page. Under the new lines that generic name is passed over for the moment, and the walk reaches text/plain, where text-plain and then text-x-generic are tried. The user sees a text document.

The order matters here. I cannot simply append the ancestors after the generic icon, because application-x-generic would usually succeed first and end the search. NearestThemed therefore skips that one name wherever it comes up and leaves it to ByName, which still tries it once nothing more specific is found. A type whose generic icon is something else, such as image-x-generic, still gets it before any ancestor is considered.

The ancestor list ends in application/octet-stream for ordinary files, and some themes draw an icon for that. If I accepted it, every unrelated application type could change from a plain document to a binary blob, which tells the user nothing more. I skip the default type when it is an ancestor, using isDefault(). The type itself is not skipped, so a name that stands for application/octet-stream directly still has its own generic icon tried as before.

The second cause is the guess from the icon name. A MIME type may declare an icon name that does not spell the type. Suppose application/x-demo declares demo-document. The present lines turn this into demo/document, which is not a valid type, so no generic icon is tried at all and the plain document follows. The information existed in Describe, where the type was in hand, but only the icon name is passed on.

I could carry the MIME name in the record, but IconRecord is shared by the model and the views, and the views pass only the icon name. Searching all MIME types for a matching icon name would also work, but it scans the whole database for each name the theme lacks. Remembering the pair at the moment Describe produces it is cheaper and keeps every interface as it is. Describe can run on any thread while icons are made on the GUI thread, so the small table needs its own mutex, held only for one map operation.

The spelled type keeps priority over the remembered one. That way image-png always means image/png, even if some other type borrows that icon name, and names that resolve today resolve to the same type. Several types may share one unusual icon name, and then the first one described decides. Since the icon cache is keyed by the icon name alone, those types share one picture in any case.

The third cause lies in the theme. When Qt has chosen no theme, or only hicolor, UseInstalledIconTheme tries five fixed names and gives up if none of them has an index.theme in the search paths. A machine with a different complete theme then has almost no themed pictures, and the longer fallback chain would have nothing to draw from. This is why the theme choice belongs to the same change.

The five names stay first and in the same order, with the same existence test, so a machine that has one of them gets the same theme as today. Only after they all miss does PickInstalledTheme list the folders. Within each search path the themes are taken in name order, which makes the choice repeatable. For example, with only a theme called Sample installed under /usr/share/icons, the present loop ends without setting anything, while the new code sets Sample if its index qualifies.

Not every folder with an index.theme is usable. Cursor themes have one too, so DrawsFileTypes requires a line that mentions mimetypes, in any letter case. This matches both the usual directory name and the Context value, and the Context key is optional, so testing only for that would be too strict. A theme that declares Hidden=true is refused, because it is meant as a fallback for others. The name hicolor is skipped explicitly, since its index lists such directories although it normally holds few pictures for them.

If nothing qualifies, the returned name is empty and the theme is left untouched, as happens today when the loop finds nothing. A theme that Qt chose itself is still respected, because the early return stands before the selection. An index that cannot be opened counts as unsuitable.

The cost is acceptable. The folder scan runs only when the five names are missing, and reading a handful of small index files is cheap. The ancestor walk runs only for a name the theme lacks, and ByName stores the result, so a row that is painted again does not repeat it.

A test could put a small theme in a temporary data folder, with text-x-generic and application-x-generic as different pictures, and a MIME entry deriving from text/plain. It should pin down that the derived type gets the text picture, that a type with no useful ancestor still gets the plain one, and that a custom icon name works after Describe has run. Separate cases should check that a cursor-only theme, a hidden theme and hicolor are not chosen. An unknown name must still give a non-null icon, which the existing tests already expect.

@@ -1,11 +1,13 @@
 #include "filesel/views/FileTypeInfo.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <mutex>
@@ -18,6 +20,9 @@
 namespace FileSelCtrl {
 
 namespace {
+
+// The picture of a file nothing more is known of.
+constexpr const char* kPlainDocumentIconName = "application-x-generic";
 
 // The database's language of each UI language, most exact first; English is its default.
 const std::vector<QString>& MimeLanguages(int language) {
@@ -53,6 +58,34 @@
   return out;
 }
 
+// Which MIME type gave an icon name: a type may name an icon that does not spell the type.
+// Written on any thread that describes files, read on the GUI thread.
+struct DescribedIcons {
+  std::mutex mutex;
+  std::map<std::string, QString> typeByIcon;
+};
+
+DescribedIcons& GetDescribedIcons() {
+  static DescribedIcons icons;
+  return icons;
+}
+
+// Of several types with one icon name the first described is kept.
+void RememberIconType(const std::string& iconName, const QString& mimeName) {
+  if (iconName.empty()) return;
+  DescribedIcons& icons = GetDescribedIcons();
+  std::lock_guard<std::mutex> lock(icons.mutex);
+  icons.typeByIcon.emplace(iconName, mimeName);
+}
+
+// Empty when no described type has the icon name.
+QString DescribedTypeName(const std::string& iconName) {
+  DescribedIcons& icons = GetDescribedIcons();
+  std::lock_guard<std::mutex> lock(icons.mutex);
+  const auto it = icons.typeByIcon.find(iconName);
+  return it != icons.typeByIcon.end() ? it->second : QString();
+}
+
 // What each language file calls a drive (English where one says nothing).
 TypeNames DriveNames() {
   TypeNames names;
@@ -104,6 +137,7 @@
   const QMimeType type = db.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
   typeNames = MimeComments(type.name(), type.comment());
   iconName = type.iconName().toStdString();
+  RememberIconType(iconName, type.name());
   return true;
 }
 
@@ -116,6 +150,50 @@
   static BrowserIcons icons;
   return icons;
 }
+
+namespace {
+
+// Full themes in the order they are preferred; any other is taken only when all are missing.
+constexpr const char* kPreferredThemes[] = {"Adwaita", "breeze", "oxygen", "gnome", "Tango"};
+
+QString ThemeIndexPath(const QString& dir, const QString& theme) {
+  return dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+}
+
+// True when the theme's index lists folders of file-type icons (a cursor theme's lists none) and
+// does not hide the theme, which marks it as a mere fallback of others.
+bool DrawsFileTypes(const QString& indexPath) {
+  QFile file(indexPath);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool mimeTypes = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed().toLower().replace(" ", "");
+    if (line.startsWith('#')) continue;
+    if (line == "hidden=true") return false;
+    if (line.contains("mimetypes")) mimeTypes = true;
+  }
+  return mimeTypes;
+}
+
+// A preferred theme, else the first other one with file-type icons, by name within each folder;
+// empty when none is installed.
+QString PickInstalledTheme(const QStringList& paths) {
+  for (const char* name : kPreferredThemes) {
+    const QString theme = QLatin1String(name);
+    for (const QString& dir : paths)
+      if (QFileInfo::exists(ThemeIndexPath(dir, theme))) return theme;
+  }
+  for (const QString& dir : paths) {
+    for (const QString& theme : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      // hicolor lists every folder but holds few pictures.
+      if (theme == QLatin1String("hicolor")) continue;
+      if (DrawsFileTypes(ThemeIndexPath(dir, theme))) return theme;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 void UseInstalledIconTheme() {
   // Without a desktop session Qt asks no theme and may search no system folder (offscreen: only
@@ -131,14 +209,8 @@
   QIcon::setThemeSearchPaths(paths);
   const QString current = QIcon::themeName();
   if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
-  for (const char* theme : {"Adwaita", "breeze", "oxygen", "gnome", "Tango"}) {
-    for (const QString& dir : paths) {
-      if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(theme) + QLatin1String("/index.theme"))) {
-        QIcon::setThemeName(QLatin1String(theme));
-        return;
-      }
-    }
-  }
+  const QString theme = PickInstalledTheme(paths);
+  if (!theme.isEmpty()) QIcon::setThemeName(theme);
 }
 
 BrowserIcons::BrowserIcons() { UseInstalledIconTheme(); }
@@ -147,6 +219,38 @@
 
 // Qt 6 makes an icon for any name; only a name the theme has gives a picture.
 QIcon Themed(const QString& name) { return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(); }
+
+// The type an icon name spells ("image-png" is "image/png"), else the one described with it;
+// invalid when there is neither.
+QMimeType TypeOfIcon(const QMimeDatabase& db, const std::string& iconName) {
+  QString spelled = QString::fromStdString(iconName);
+  if (const qsizetype dash = spelled.indexOf(QLatin1Char('-')); dash > 0) spelled[dash] = QLatin1Char('/');
+  const QMimeType type = db.mimeTypeForName(spelled);
+  if (type.isValid()) return type;
+  const QString described = DescribedTypeName(iconName);
+  return described.isEmpty() ? QMimeType() : db.mimeTypeForName(described);
+}
+
+// The theme's picture of the type, else of the nearest type it derives from: the exact icon, then
+// the generic one. Null when only a plain document is left, which says nothing of the type.
+QIcon NearestThemed(const std::string& iconName) {
+  static const QMimeDatabase db;
+  const QMimeType type = TypeOfIcon(db, iconName);
+  if (!type.isValid()) return QIcon();
+  QStringList kinds{type.name()};
+  kinds << type.allAncestors();
+  for (const QString& kindName : kinds) {
+    const QMimeType kind = db.mimeTypeForName(kindName);
+    // Every file derives from the default type: its picture would tell nothing either.
+    if (!kind.isValid() || (kind != type && kind.isDefault())) continue;
+    for (const QString& name : {kind.iconName(), kind.genericIconName()}) {
+      if (name == QLatin1String(kPlainDocumentIconName)) continue;
+      const QIcon icon = Themed(name);
+      if (!icon.isNull()) return icon;
+    }
+  }
+  return QIcon();
+}
 
 }  // namespace
 
@@ -163,16 +267,11 @@
   } else if (!iconName.empty()) {
     const QString name = QString::fromStdString(iconName);
     icon = Themed(name);
-    // Themes draw few exact types ("image-png"): the type's generic icon ("image-x-generic"),
-    // else a plain document, so that no file is shown without an icon.
-    if (icon.isNull()) {
-      static const QMimeDatabase db;
-      QString mimeName = name;
-      if (const qsizetype dash = mimeName.indexOf(QLatin1Char('-')); dash > 0) mimeName[dash] = QLatin1Char('/');
-      const QMimeType type = db.mimeTypeForName(mimeName);
-      if (type.isValid()) icon = Themed(type.genericIconName());
-    }
-    if (icon.isNull()) icon = Themed(QStringLiteral("application-x-generic"));
+    // Themes draw few exact types ("image-png"): the type's generic icon ("image-x-generic") or
+    // a picture of a type it derives from, else a plain document, so that no file is shown
+    // without an icon.
+    if (icon.isNull()) icon = NearestThemed(iconName);
+    if (icon.isNull()) icon = Themed(QLatin1String(kPlainDocumentIconName));
     if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
   }
   byName_.emplace(iconName, icon);
